Three DOSBox tests that play a script to KELVORIN.EXE each repeat the same steps by hand: declare a harness setting, run the harness with the program's name, and assert that the run had no error. Cutting out the closing exit line is written twice, and reading the scanner's command tail rests on the bare offsets 25 and 26. Please state each of these once, so that a change to the steps or the text format is made in one place. The checks, scripts, settings and test names stay as they are, and a failed run still ends its test with the harness's error.

The three tests that drive KELVORIN.EXE share a frame that has nothing to do with what each one checks. Each declares a `HarnessSetting`, fills it, calls `RunUnderHarness` with a script, the literal "KELVORIN.EXE" and the setting, and then asserts that `dos.error` is empty. Only the contents of the setting and the script differ. A reader has to compare the blocks to learn that the rest is the same, and a change to how a run is judged has to be made in each of them.

Two smaller pieces are awkward in the same way. The expression `text.substr(text.rfind("---"))` stands in both the fault test and the stand-in's exit code test, and neither place says what it yields. `ScannerTail` compares a line with a quoted opening and then cuts it with 25 and 26, which are that opening's length and the length plus one for the closing quote. Nothing ties the numbers to the literal, so a change to one silently breaks the other.

For the shared frame I want a fixture, `ShellRun`, derived from `testing::Test`. It holds `setting_` and `dos_`, and its method `Play` takes the script, runs KELVORIN.EXE with `setting_`, stores the result in `dos_` and makes the error assertion. A test then fills in the fields it cares about, plays its script and goes on to its own checks. The program's name moves into the fixture because all three tests use the same one.

The important detail is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns only from the function that contains it, so a plain call to `Play` would let the test carry on with an empty run and pile up misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the direct assertion does now. The comment on `Play` says this, since forgetting the wrapper is the one easy mistake the fixture invites.

I considered a free function that fills a `HarnessRun` through a reference. It would have the same need for the wrapper, and each test would still declare both the setting and the run, so it would save almost nothing. A function that returns the run and only records a non-fatal failure would be shorter to call, but it would weaken the present behaviour, because a test would continue after a run that never happened. The fixture gives the shorter tests without that loss.

The two parameterised suites now derive from `testing::TestWithParam`. That class is itself just `testing::Test` combined with `testing::WithParamInterface`, so each suite can derive from `ShellRun` and `WithParamInterface` with its case type instead. `GetParam()` and the instantiations then work unchanged. Because `ShellRun` already brings in `testing::Test`, I must not also keep `TestWithParam`, which would put a second copy of the base class in the hierarchy.

The timing test has no parameter, so it becomes a `TEST_F` on a small class called `ChildOutputTiming`. The suite keeps its name, so any filter that selects it still matches. GoogleTest requires all tests of one suite in a binary to use the same fixture class, so another plain `TEST` under `ChildOutputTiming` in the same binary would now clash. That is unlikely for so specific a name, but it still has to be checked.

The exit code test for the stand-in stays a plain `TEST`. It runs MIRAVELT.EXE directly with an empty script, so it is not a run of the shell. Giving `Play` a program parameter for this one test would put the program's name back into the interface that I am trying to keep small. It shares only the cut of the closing line, so that is all it takes over.

That cut becomes `ClosingLine`, which returns the text from the last "---" onwards. Take the text of a fault run that ends in "--- exit 0\n". The present expression finds the last dashes and yields "--- exit 0\n", and `ClosingLine(text)` yields the same string from the same expression. In the stand-in's test, a text ending in "--- exit 7\n" likewise gives exactly that. The expected literals stay in the tests, where a reader wants to see them.

In `ScannerTail` I name the literal `opening` and derive both numbers from its size. Take the line `--- exec "MIRAVELT.EXE" "/A C:"`, which is 31 characters long. Today the function returns `line.substr(25, 5)`, which is `/A C:`. With `opening.size()` equal to 25, the new arithmetic is 31 - 25 - 1, again 5 characters from position 25, so the result is the same.

An empty tail is the edge case to watch there. The line `--- exec "MIRAVELT.EXE" ""` has 26 characters, so both forms take 0 characters from position 25 and return an empty string. Lines with another opening are still skipped, and the loop still keeps the last match. This matters because the result is set against KELVORIN.RPT from the DOS run.

The stack margin check is also common to the three shell tests, and I thought about moving it into `Play` or a `TearDown`. I leave it at the end of each test. In `TearDown` it would also run after a failed run, whose `stacks` map is empty, and add noise to the real error. Inside `Play` it would report before the test's own checks, which changes the order of output for no real benefit.

One visible difference remains when a run goes wrong. The harness's error is reported from the assertion inside `Play`, and `ASSERT_NO_FATAL_FAILURE` adds a second failure at the line in the test that called it. The error text itself is still streamed from `dos_.error`. I find the pair at least as useful as the single message, since the second one names the call in the test.

No new test is needed, because these are tests already and their expectations do not move. What has to hold is that the screen comparison, the command tail, the 44 KB bound, the closing exit lines and the stack margins are all still checked with the same expected values. GoogleTest creates a fresh fixture object for each test, so `setting_` starts empty every time. The optional fields, such as the wait command or the fault test's program list, therefore cannot leak from one case into the next.

@@ -23,15 +23,37 @@
 
 // The tail of the last program the emulated DOS ran: the scanner's.
 std::string ScannerTail(const std::string& output) {
+  const std::string opening = "--- exec \"MIRAVELT.EXE\" \"";
   std::string tail;
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.rfind("--- exec \"MIRAVELT.EXE\" \"", 0) != 0) continue;
-    tail = line.substr(25, line.size() - 26);
+    if (line.rfind(opening, 0) != 0) continue;
+    // Up to the closing quote, which is left out.
+    tail = line.substr(opening.size(), line.size() - opening.size() - 1);
   }
   return tail;
 }
+
+// The line that the text of a run's snapshots closes with: `--- exit N`.
+std::string ClosingLine(const std::string& text) {
+  return text.substr(text.rfind("---"));
+}
+
+// A test that plays a script to the shell, KELVORIN.EXE, under DOSBox: it fills in setting_,
+// plays the script and looks at what the run left in dos_.
+class ShellRun : public testing::Test {
+ protected:
+  // Fails fatally when the script did not read or DOSBox did not run. That ends only this
+  // function, so tests call it in ASSERT_NO_FATAL_FAILURE, which ends the test too.
+  void Play(const std::string& script) {
+    dos_ = dosbox_test::RunUnderHarness(script, "KELVORIN.EXE", setting_);
+    ASSERT_TRUE(dos_.error.empty()) << dos_.error;
+  }
+
+  dosbox_test::HarnessSetting setting_;
+  dosbox_test::HarnessRun dos_;
+};
 
 struct CheckCase {
   const char* name;
@@ -39,16 +61,13 @@
   bool scannerWaits;
 };
 
-class DosboxCheck : public testing::TestWithParam<CheckCase> {};
+class DosboxCheck : public ShellRun, public testing::WithParamInterface<CheckCase> {};
 
 TEST_P(DosboxCheck, DrawsTheScannerAndPassesItsCommandAsOnTheEmulatedPc) {
-  dosbox_test::HarnessSetting setting;
-  setting.programs = {"MIRAVELT.EXE"};
-  if (GetParam().scannerWaits) setting.commands = {"SET SCANWAIT=1"};
-  setting.files = {"KELVORIN.RPT", "MEMORY.TXT"};
-  dosbox_test::HarnessRun dos =
-      dosbox_test::RunUnderHarness(GetParam().script, "KELVORIN.EXE", setting);
-  ASSERT_TRUE(dos.error.empty()) << dos.error;
+  setting_.programs = {"MIRAVELT.EXE"};
+  if (GetParam().scannerWaits) setting_.commands = {"SET SCANWAIT=1"};
+  setting_.files = {"KELVORIN.RPT", "MEMORY.TXT"};
+  ASSERT_NO_FATAL_FAILURE(Play(GetParam().script));
 
   sim::SimulationOptions options;
   options.profile.mouse = emulated::MouseDriver::ThreeButtons;  // as DOSBox's driver answers
@@ -58,13 +77,13 @@
   sim::SimulationResult emulated = sim::Simulate(options);
   ASSERT_TRUE(emulated.scriptOk) << emulated.error;
 
-  EXPECT_EQ(dosbox_test::SnapshotsAsText(dos.snapshots),
+  EXPECT_EQ(dosbox_test::SnapshotsAsText(dos_.snapshots),
             dosbox_test::WithoutEmulatedRecords(emulated.output));
-  ASSERT_TRUE(dos.files.count("KELVORIN.RPT"));
-  EXPECT_EQ(dos.files["KELVORIN.RPT"], ScannerTail(emulated.output));
+  ASSERT_TRUE(dos_.files.count("KELVORIN.RPT"));
+  EXPECT_EQ(dos_.files["KELVORIN.RPT"], ScannerTail(emulated.output));
   // While the scanner runs, the shell keeps at most 44 KB, whether its image waits in DOSBox's
   // XMS (here) or stays (tests/dosbox/swap_test.cpp has each place).
-  std::map<std::string, long> memory = dosbox_test::FindingValues(dos.files["MEMORY.TXT"]);
+  std::map<std::string, long> memory = dosbox_test::FindingValues(dos_.files["MEMORY.TXT"]);
   ASSERT_TRUE(memory.count("shell_block"));
   long shellBlockBytes = memory["shell_block"];
   // The figures the README gives, from the real machine.
@@ -73,7 +92,7 @@
               shellBlockBytes);
   EXPECT_GT(shellBlockBytes, 0);
   EXPECT_LE(shellBlockBytes, 44 * 1024);
-  dosbox_test::ExpectStackMargins(dos);
+  dosbox_test::ExpectStackMargins(dos_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,21 +118,18 @@
   bool scannerThere;
 };
 
-class DosboxCheckFault : public testing::TestWithParam<FaultCase> {};
+class DosboxCheckFault : public ShellRun, public testing::WithParamInterface<FaultCase> {};
 
 TEST_P(DosboxCheckFault, TheDialogComesBackAndTheNextCheckWorks) {
-  dosbox_test::HarnessSetting setting;
-  if (GetParam().scannerThere) setting.programs = {"MIRAVELT.EXE"};
-  setting.commands = {GetParam().setup};
-  setting.files = {"KELVORIN.RPT"};
-  dosbox_test::HarnessRun dos = dosbox_test::RunUnderHarness(
-      "Tab Tab Tab Tab Enter dump Tab Tab Tab Tab Enter dump Esc", "KELVORIN.EXE", setting);
-  ASSERT_TRUE(dos.error.empty()) << dos.error;
-  std::string text = dosbox_test::SnapshotsAsText(dos.snapshots);
+  if (GetParam().scannerThere) setting_.programs = {"MIRAVELT.EXE"};
+  setting_.commands = {GetParam().setup};
+  setting_.files = {"KELVORIN.RPT"};
+  ASSERT_NO_FATAL_FAILURE(Play("Tab Tab Tab Tab Enter dump Tab Tab Tab Tab Enter dump Esc"));
+  std::string text = dosbox_test::SnapshotsAsText(dos_.snapshots);
   EXPECT_NE(text.find("* БЕТА ВЕРСИЯ *"), std::string::npos);
-  EXPECT_EQ(text.substr(text.rfind("---")), "--- exit 0\n");
-  EXPECT_FALSE(dos.files.count("KELVORIN.RPT"));  // no scanner ever ran
-  dosbox_test::ExpectStackMargins(dos);
+  EXPECT_EQ(ClosingLine(text), "--- exit 0\n");
+  EXPECT_FALSE(dos_.files.count("KELVORIN.RPT"));  // no scanner ever ran
+  dosbox_test::ExpectStackMargins(dos_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DosboxCheckFault,
@@ -141,19 +157,18 @@
   return double(kiloCycles) / 1024;
 }
 
+class ChildOutputTiming : public ShellRun {};
+
 // A megabyte of scanner output drawn through the shell's hook, 4 KB a DOS call, and the same
 // bytes drawn by the hook's drawing steps with no DOS call (FLOOR.EXE), in one DOSBox run.
-TEST(ChildOutputTiming, AMegabyteThroughTheHookAndStraightIntoVideoMemory) {
-  dosbox_test::HarnessSetting setting;
-  setting.programs = {"MIRAVELT.EXE", "FLOOR.EXE"};
-  setting.commands = {"SET SCANBIG=1"};
-  setting.after = {"FLOOR.EXE"};
-  setting.files = {"TIMING.TXT", "FLOOR.TXT"};
-  dosbox_test::HarnessRun dos =
-      dosbox_test::RunUnderHarness("Tab Tab Tab Tab Enter Esc", "KELVORIN.EXE", setting);
-  ASSERT_TRUE(dos.error.empty()) << dos.error;
-  double hook = CyclesPerByte(dos.files["TIMING.TXT"], "hook");
-  double straight = CyclesPerByte(dos.files["FLOOR.TXT"], "floor");
+TEST_F(ChildOutputTiming, AMegabyteThroughTheHookAndStraightIntoVideoMemory) {
+  setting_.programs = {"MIRAVELT.EXE", "FLOOR.EXE"};
+  setting_.commands = {"SET SCANBIG=1"};
+  setting_.after = {"FLOOR.EXE"};
+  setting_.files = {"TIMING.TXT", "FLOOR.TXT"};
+  ASSERT_NO_FATAL_FAILURE(Play("Tab Tab Tab Tab Enter Esc"));
+  double hook = CyclesPerByte(dos_.files["TIMING.TXT"], "hook");
+  double straight = CyclesPerByte(dos_.files["FLOOR.TXT"], "floor");
   ASSERT_GT(straight, 0);
   // The figures the README gives.
   std::printf("A megabyte of scanner output: %.1f cycles a byte through the hook, %.1f straight "
@@ -161,7 +176,7 @@
               hook, straight, hook / straight);
   testing::Test::RecordProperty("hook_cycles_per_byte", int(hook + 0.5));
   testing::Test::RecordProperty("floor_cycles_per_byte", int(straight + 0.5));
-  dosbox_test::ExpectStackMargins(dos);  // the hook's scrolling, a megabyte of it
+  dosbox_test::ExpectStackMargins(dos_);  // the hook's scrolling, a megabyte of it
 }
 
 }  // namespace
@@ -175,7 +190,7 @@
   dosbox_test::HarnessRun dos = dosbox_test::RunUnderHarness("", "MIRAVELT.EXE", setting);
   ASSERT_TRUE(dos.error.empty()) << dos.error;
   std::string text = dosbox_test::SnapshotsAsText(dos.snapshots);
-  EXPECT_EQ(text.substr(text.rfind("---")), "--- exit 7\n");
+  EXPECT_EQ(ClosingLine(text), "--- exit 7\n");
 }
 
 }  // namespace
